The 80-lost-pieces test checks only file contents, so it would still pass if the join put the pieces back itself, or if either operation left stray files behind. It should also confirm what the two folders hold after each step, so that the repair demonstrably does its own work.

The test deletes 80 of 100 pieces, lowers the open-file limit, joins from the manifest, and then repairs. After the join it compares only the bytes of x.bin in out, and the repair is judged by its return value and, probably, by the piece contents concatenated afterwards. Nothing looks at the folders between the two operations. If the join restored the lost pieces into dir as a side effect, the repair would find little or nothing to do, and the test would no longer exercise a repair of 80 pieces under the limit of 60.

The fix is to compare folder listings. TempDir already offers Entries(), which returns the sorted names, so two listings can be compared directly. I take one listing just before the removals and one just after. The first is what the repair must bring back, and the second is what the join must leave alone. Checking fs::exists for each lost piece would be the obvious alternative, but it would miss a leftover temporary or an unexpected ".damaged" file, whereas a whole listing catches both missing and extra names.

Suppose the listing before the removals has N names. The listing after them must have N - 80, and I assert this because fs::remove merely returns false when a path is not there. Now suppose a join wrote all 80 pieces back: the present lines accept it, while the new lines stop before the repair because dir holds N names instead of N - 80. Likewise, if a repair rebuilt every piece but left one temporary file, the contents would still match, but dir would hold N + 1 names and the final comparison would fail.

These expectations follow from the documented behaviour: a join leaves nothing behind except its output, and a repair writes nothing but the set's pieces. The check on dir after the join is an ASSERT, since a repair that starts from the wrong state proves nothing. The other two folder checks after the operations are EXPECTs, so the content comparisons still run. Listing a folder needs a descriptor only briefly, so it should fit under the lowered limit.

@@ -72,7 +72,13 @@
     ASSERT_EQ(pieces.size(), 100u);
     std::vector<std::string> lost;
     for (std::size_t i = 0; i < 80; ++i) lost.push_back(pieces[i]);
+    // The folder's names before and after the loss: the repair must bring back the first list, and
+    // the join must leave the second as it is.
+    const std::vector<std::string> complete = dir.Entries();
     for (const std::string& piece : lost) fs::remove(FsPath(piece));
+    const std::vector<std::string> remaining = dir.Entries();
+    // fs::remove only returns false for a path that is not there, so the loss itself is checked.
+    ASSERT_EQ(remaining.size() + lost.size(), complete.size());
 
     // The limit is lowered only after the split and the removals. Only the join and the repair run
     // under it, with 80 lost pieces against 60 descriptors.
@@ -84,8 +90,14 @@
     ASSERT_TRUE(RequestJoin({{manifest}, out / "x.bin", JoinOrder::Numbers, ExistingFile::Keep},
                             progress, notifier));
     EXPECT_TRUE(ReadFile(out / "x.bin") == original);
+    // The join leaves its output and nothing else. The pieces' folder still lacks all 80 pieces, so
+    // the repair below has every one of them to rebuild.
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"x.bin"});
+    ASSERT_EQ(dir.Entries(), remaining);
     // On failure, the last notice is printed to show why the repair refused.
     ASSERT_TRUE(RequestRepair(manifest, progress, notifier)) << notifier.messages.back();
+    // Every lost name is back, with no temporary or ".damaged" file beside the pieces.
+    EXPECT_EQ(dir.Entries(), complete);
     std::string joined;
     // Concatenating the pieces in written order only equals the original if that order is the
     // pieces' number order and every lost piece was written back.
